The undo tests press Ctrl+Z immediately after each edit, so the event loop does not run in between, although it does for a pupil. A text box that lost its undo steps at that moment would still pass. Redo is not tested, nor is going back through several edits in a row. For the instructions box, nothing checks that undo survives when little text has been removed. Extend these tests to cover redo with Ctrl+Shift+Z, several steps back and forth, a cut, and undo after the event loop has run. The existing checks must stay as strict as they are.

The loop over `edits` sets a text, performs one edit, compares the result with `edit.after`, sends Ctrl+Z and compares with `edit.before`. It calls `QCoreApplication::processEvents()` only after that. The edit and the Ctrl+Z therefore always happen in one uninterrupted stretch of code. A pupil's two key presses never do, because the event loop runs between them.

That matters because the instructions box does real work in the event loop. It counts the characters that edits remove, and once they exceed a few pages it replaces its document so that undo starts afresh. The replacement is queued, and the existing removal test relies on this: it asserts that undo or redo is still available before `processEvents()` and that neither is available after it. If the box counted inserted text by mistake, a long paste would lose its undo step as soon as the event loop ran, and the `edits` loop would not notice.

The first improvement is to let the event loop run between the edit and Ctrl+Z. I give that call the name `settle()`, because it now appears in several tests and the name says what it stands for. The Ctrl+Z key press becomes `undo()`, next to a new `redo()`, so the tests read as a sequence of actions instead of modifier flags.

Redo needs a key that works everywhere. Ctrl+Y is a redo binding only on Windows, whereas Qt binds Ctrl+Shift+Z to redo on every platform. `redo()` therefore sends Ctrl+Shift+Z, and a comment above it gives the reason. I prefer the key to calling the `redo()` slot of the Qt class, because the tests already drive the boxes by keyboard and a slot call would skip the key handling.

In the loop over `edits`, the place of redo needs care. Undoing the long paste removes 10001 characters, and in the instructions box that probably queues a fresh start of undo. If the event loop ran before redo, there could rightly be nothing left to redo. So redo follows undo directly, and a second undo then returns to `edit.before`, so the closing check is still made on the original text. The last `settle()` stays at the end of the iteration, so a queued restart is finished before the next edit begins.

The typed digit shows the difference. Today the box holds "10", the key makes it "105", and Ctrl+Z makes it "10", all without an event being processed. With the new lines the box goes to "105", the event loop runs, Ctrl+Z gives "10", Ctrl+Shift+Z gives "105", and Ctrl+Z gives "10" again. A box that ignored redo would stay at "10" and fail the third comparison.

The long paste after "7" is the more telling case. The present lines check the text with 10001 digits added and then "7" again, before anything queued can run. The new lines run the event loop while the box still holds the pasted text. This pins the promise in the class comment of `MultiLineTextBox` that a long paste can be undone. The same reasoning applies to the removal case named "Ctrl+Z after a long paste", where I also call `settle()` between the paste and the undo.

I add a cut to the table because it changes the text through a path of its own: the selection goes to the clipboard and is then deleted. From "10 34", Ctrl+A and Ctrl+X leave an empty box, and undo has to restore the five characters. The table needs no other change for this, since every entry already runs in the three one-line boxes and in the instructions.

One edit per text cannot show whether undo steps stay separate. A new test makes three edits in a row, starting from "10 34": typing "5" gives "10 345", Ctrl+Backspace gives "10 ", and pasting "8" over the selected text gives "8". It then undoes them one at a time, expecting "10 ", "10 345" and "10 34", and redoes them in the opposite order. The event loop runs after every step. This is safe here even in the instructions, because only a few characters are removed in total.

The order of those three edits is deliberate. `QLineEdit` groups an insertion with the removal of a selection directly before it, so that typing over a selection is one undo step. Typing a digit straight after Ctrl+Backspace would fall into the same group in the one-line boxes, but would be a separate step in `QPlainTextEdit`. With typing first and the two selection edits after it, both kinds of box have the same three steps, and one table of expected texts serves all four boxes.

The removals table gets one more entry: a long removal that is undone and then redone. Redo deletes the same 12000 characters a second time, so it also leads to more removed text than undo keeps. The entry ends with the kept text and an undo step available, which is what the assertions after `removal.edit` need. From there the existing checks on the text, cursor, scroll position, pixels and number of documents apply to it unchanged.

The end of that test types a "5" and undoes it, to show that undo works in the new document. I let the event loop run after the digit, so that a second, unwanted restart would be caught, and I redo the digit after undoing it. With 60 lines of kept text, the expected result is those lines with "5" after the last line break. The next removal sets the whole text again, so the extra digit does not carry over.

The restart also needs a test from the other side. If the box restarted on every edit, the removal test would probably still pass, because it only checks that a restart happens. The new test for the instructions removes 20 characters, runs the event loop, and expects the same document object, then a working undo and a working redo. It goes on to paste 12000 characters and expects the same document once more, followed by a successful undo. The document pointer is read only after the initial text has settled, so whatever setting that text causes is already over.

I do not assert the exact number of removed characters at which the restart happens. The class comment says only "more than a few pages", so 20 characters are clearly below it, and 12000 are already known to exceed it from the removal test. A test at the boundary would tie this file to a constant that the box should be free to change. The new test needs the same 60 lines as the removal test, so the loop that builds them moves into `instructionLines()`, which leaves the text itself identical.

@@ -36,6 +36,23 @@
     QTest::keyClick(box, key, modifiers);
 }
 
+void undo(QWidget* box)
+{
+    key(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Z is redo on every platform; Ctrl+Y is not.
+void redo(QWidget* box)
+{
+    key(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What happens between two keys of a pupil: the event loop runs.
+void settle()
+{
+    QCoreApplication::processEvents();
+}
+
 void paste(QWidget* box, const QString& text)
 {
     QApplication::clipboard()->setText(text);
@@ -58,6 +75,13 @@
      [](QWidget* box) { key(box, Qt::Key_Backspace, Qt::ControlModifier); },
      "10 "},
     {"a typed digit", "10", [](QWidget* box) { QTest::keyClicks(box, "5"); }, "105"},
+    {"a cut of the selected text",
+     "10 34",
+     [](QWidget* box) {
+         key(box, Qt::Key_A, Qt::ControlModifier);
+         key(box, Qt::Key_X, Qt::ControlModifier);
+     },
+     ""},
     {"a long paste after the text", "7", [](QWidget* box) { paste(box, longText); }, "7" + longText},
     {"a long paste over the selected text",
      "7",
@@ -70,8 +94,9 @@
 
 using Undo = Program;
 
-// Each edit does what Qt's boxes do, and Ctrl+Z brings back the text as it
-// was before it.
+// Each edit does what Qt's boxes do, Ctrl+Z brings back the text as it was
+// before it, also once the event loop has run, and Ctrl+Shift+Z does the
+// edit again.
 TEST_F(Undo, CtrlZTakesBackTheLastEdit)
 {
     Form1& form = form1();
@@ -83,11 +108,75 @@
             setText(box, edit.before);
             edit.edit(box);
             EXPECT_EQ(textOf(box), edit.after);
-            key(box, Qt::Key_Z, Qt::ControlModifier);
+            settle();
+            undo(box);
             EXPECT_EQ(textOf(box), edit.before);
-            QCoreApplication::processEvents();
+            // Redo at once: taking back a long paste removes much text, and
+            // the instructions may then start undo afresh in the event loop.
+            redo(box);
+            EXPECT_EQ(textOf(box), edit.after);
+            undo(box);
+            EXPECT_EQ(textOf(box), edit.before);
+            settle();
         }
     }
+}
+
+// One of several edits in a row, and the text it leaves.
+struct Step {
+    void (*edit)(QWidget* box);
+    QString after;
+};
+
+// A one-line box takes back typing together with the removal of a selection
+// just before it, so the typing comes first.
+const Step steps[] = {
+    {[](QWidget* box) { QTest::keyClicks(box, "5"); }, "10 345"},
+    {[](QWidget* box) { key(box, Qt::Key_Backspace, Qt::ControlModifier); }, "10 "},
+    {[](QWidget* box) {
+         key(box, Qt::Key_A, Qt::ControlModifier);
+         paste(box, "8");
+     },
+     "8"},
+};
+
+// Several edits are taken back one by one, the last first, and done again in
+// their order.
+TEST_F(Undo, CtrlZGoesBackEditByEditAndCtrlShiftZForthAgain)
+{
+    Form1& form = form1();
+    makeActive(&form);
+    for (QWidget* box : std::initializer_list<QWidget*>{form.A, form.B, form.C, form.Text1}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        setText(box, "10 34");
+        QStringList texts{textOf(box)};
+        for (const Step& step : steps) {
+            step.edit(box);
+            ASSERT_EQ(textOf(box), step.after);
+            texts += step.after;
+            settle();
+        }
+        for (qsizetype at = texts.size() - 2; at >= 0; --at) {
+            undo(box);
+            EXPECT_EQ(textOf(box), texts.at(at));
+            settle();
+        }
+        for (qsizetype at = 1; at < texts.size(); ++at) {
+            redo(box);
+            EXPECT_EQ(textOf(box), texts.at(at));
+            settle();
+        }
+    }
+}
+
+// Instructions long enough to scroll.
+QString instructionLines()
+{
+    QString text;
+    for (int line = 0; line < 60; ++line)
+        text += QStringLiteral("line %1 of the instructions\n").arg(line);
+    return text;
 }
 
 // Lines pasted into the instructions by mistake.
@@ -119,6 +208,14 @@
          box->setPlainText(kept + pasted);
          selectLast(box, pasted.size());
          key(box, Qt::Key_Delete);
+     }},
+    {"a long removal taken back and done again",
+     [](QPlainTextEdit* box, const QString& kept, const QString& pasted) {
+         box->setPlainText(kept + pasted);
+         selectLast(box, pasted.size());
+         key(box, Qt::Key_Delete);
+         undo(box);
+         redo(box);
      }},
     {"short removals that add up",
      [](QPlainTextEdit* box, const QString& kept, const QString& pasted) {
@@ -133,7 +230,8 @@
          box->setPlainText(kept);
          box->moveCursor(QTextCursor::End);
          paste(box, pasted);
-         key(box, Qt::Key_Z, Qt::ControlModifier);
+         settle();
+         undo(box);
      }},
 };
 
@@ -154,9 +252,7 @@
 TEST_F(Undo, TheInstructionsStartUndoAfreshOnceMuchTextIsRemoved)
 {
     QPlainTextEdit* box = form1().Text1;
-    QString kept;
-    for (int line = 0; line < 60; ++line)
-        kept += QStringLiteral("line %1 of the instructions\n").arg(line);
+    const QString kept = instructionLines();
     box->setPlainText(kept);
     placeCursorAndScroll(box);
     const QImage shown = box->grab().toImage();
@@ -171,7 +267,7 @@
         const QTextDocument* document = box->document();
         ASSERT_TRUE(document->isUndoAvailable() || document->isRedoAvailable());
 
-        QCoreApplication::processEvents();
+        settle();
         EXPECT_FALSE(box->document()->isUndoAvailable() || box->document()->isRedoAvailable());
         EXPECT_EQ(box->toPlainText(), kept);
         EXPECT_EQ(box->textCursor().anchor(), 600);
@@ -182,9 +278,43 @@
 
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, "5");
-        key(box, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        undo(box);
         EXPECT_EQ(box->toPlainText(), kept);
+        redo(box);
+        const QString typed = kept + "5";
+        EXPECT_EQ(box->toPlainText(), typed);
     }
+}
+
+// While the edits have removed little text, the instructions keep their
+// document, and undo and redo with it; a long paste removes nothing.
+TEST_F(Undo, TheInstructionsKeepUndoWhileLittleTextIsRemoved)
+{
+    QPlainTextEdit* box = form1().Text1;
+    const QString kept = instructionLines();
+    const QString shortened = kept.chopped(20);
+    box->setPlainText(kept);
+    settle();
+    const QTextDocument* document = box->document();
+
+    selectLast(box, 20);
+    key(box, Qt::Key_Delete);
+    ASSERT_EQ(box->toPlainText(), shortened);
+    settle();
+    EXPECT_EQ(box->document(), document);
+    undo(box);
+    EXPECT_EQ(box->toPlainText(), kept);
+    settle();
+    redo(box);
+    EXPECT_EQ(box->toPlainText(), shortened);
+
+    box->moveCursor(QTextCursor::End);
+    paste(box, pastedLines(12000));
+    settle();
+    EXPECT_EQ(box->document(), document);
+    undo(box);
+    EXPECT_EQ(box->toPlainText(), shortened);
 }
 
 // A copy of the instructions' selection is its plain text, one line break
